Requests from the chat page to the computer service can each keep a thread of the shared blocking pool for up to a minute while the service works. Sixteen slow ones occupy the default pool completely, and then asking for this Mac's state, or applying the user's choice, has to wait until one of them ends. Computer calls should hold at most twelve pool threads at once, leaving the rest for other blocking work. Calls beyond that should wait their turn, start in order of arrival, and still get the answers they get today.

The commands in this file share one route. `on_blocking_pool` takes a resolver and a piece of work, passes both to `runtime::global().spawn_blocking`, and settles the resolver on the pool thread. `computer_call` ends in that same helper, so a request to the computer service competes for threads on equal terms with everything else that blocks.

The terms are equal but the durations are not. `computer::page_call_limit` gives the service 60 seconds to answer one request of the chat page, and the calling thread waits until the answer comes or that time is up. The runtime's `default_blocking_threads` is 16, and the global runtime probably uses that default. A page that watches several agents can plausibly have many requests open, and once sixteen of them are waiting, no pool thread is left. A state request that needs only a moment then sits behind them, and so does any other part of the program that hands blocking work to the pool.

Take twenty calls that each use the full minute, followed by one state request. At present sixteen calls start and hold every thread, four more wait in the pool, and the state request waits behind those four. Nothing moves until the first sixteen end, so the state answer comes after about 60 seconds. With at most twelve calls running, twelve start, eight wait in a queue of their own, and the state request finds a free thread at once if no other work has taken the remaining four. With only three calls open, each one gets a thread immediately both before and after.

The place to fix this is where `computer_call` hands over its work, since those calls are the ones with the long service wait. A larger pool would only raise the number at which it fills, and the pool's size belongs to the runtime anyway. Refusing calls beyond the limit would turn a delay into an error that the page doesn't get today. Blocking on a semaphore inside the pool task would be worse than useless, because the waiting call would still hold the thread I want to free. So surplus calls have to wait outside the pool, in a `std::deque` under a mutex.

I start a runner on the pool for a new call as long as fewer than twelve exist. A runner takes the oldest waiting call, runs it, and continues until the queue is empty, at which point it gives up its place. The check for an empty queue and the decrement of the runner count happen under the same lock as the insertion and its count check. A call therefore can't be left behind by a runner that is just leaving: either the runner sees the call, or the inserting thread sees a free place. Neither `spawn_blocking` nor the call itself runs with the lock held, which matters because `spawn_blocking` runs work on the calling thread once the runtime is shutting down.

Shutdown also speaks for runners that loop. The runtime lets blocking work that was handed over finish, and a runner finishes only when the queue is empty or a fresh runner has been given its place, so waiting calls are still run and their resolvers settled. The queue must stay alive for that, even if the function's static is destroyed before the runtime has stopped. Each runner therefore holds a `std::shared_ptr` to it.

Exceptions need care. The present lambda turns anything derived from `std::exception` into a rejection and lets everything else reach the runtime, which reports it. If something else escaped a runner without further handling, its place would stay counted for good, and twelve such cases would stop all computer calls. The runner therefore hands its place to a fresh runner and rethrows, so the runtime still reports the exception and the dropped resolver still rejects the page's promise.

To keep one definition of how a resolver is settled, I separate the wrapping from the spawning: `settling` returns the task, `on_blocking_pool` spawns it directly, and the new `on_call_queue` puts it in the queue. The object that `computer_call` sends stays the same, as do the answer and rejection paths. The mutable lambda is still run only once, because a runner moves each task out of the queue before running it. The price is that the thirteenth to sixteenth simultaneous calls, which can start at once today, may now wait. I accept that in exchange for four threads that computer calls can't take, although other blocking work can still fill those four.

A test should hold twelve calls open against a service that doesn't answer, add a thirteenth, and check that it hasn't started while a state request is still answered. Releasing one call should then start the thirteenth. It is also worth checking that queued calls start in order of arrival and that each resolver is answered once.

@@ -1,8 +1,12 @@
 // The chat page's commands that reach this Mac's agents through the computer link. Each checks
 // its caller, then hands the work to the blocking pool (the service, the link store and the
-// user's answers take their time), which answers the page.
+// user's answers take their time), which answers the page. Computer calls wait in a queue of
+// their own first, so that slow ones cannot take every thread of the pool.
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "computer/computer.h"
@@ -14,18 +18,73 @@
 
 using Json = nlohmann::json;
 
-// Runs work exactly once on a pool thread and settles the resolver there. A failed Result goes
+// Each computer call may hold its thread for computer::page_call_limit, so together they leave
+// four threads of the pool to other blocking work.
+constexpr unsigned max_call_runners = runtime::Runtime::default_blocking_threads - 4;
+
+struct CallQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting; // oldest first
+    unsigned runners { 0 };                    // pool tasks in run_calls, started or about to
+};
+
+// A task, to be run once, that does the work and settles the resolver. A failed Result goes
 // through answer like a value; an exception derived from std::exception becomes a rejection with
 // its message.
-void on_blocking_pool(framework::Resolver resolver, std::function<Result<Json>()> work)
+std::function<void()> settling(framework::Resolver resolver, std::function<Result<Json>()> work)
 {
-    runtime::global().spawn_blocking([resolver = std::move(resolver), work = std::move(work)] {
+    return [resolver = std::move(resolver), work = std::move(work)] {
         try {
             resolver.answer(work());
         } catch (std::exception const& error) {
             resolver.reject(error.what());
         }
-    });
+    };
+}
+
+// Runs work exactly once on a pool thread and settles the resolver there.
+void on_blocking_pool(framework::Resolver resolver, std::function<Result<Json>()> work)
+{
+    runtime::global().spawn_blocking(settling(std::move(resolver), std::move(work)));
+}
+
+// Runs waiting calls one after another; gives up its place once none is left.
+void run_calls(std::shared_ptr<CallQueue> const& queue)
+{
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(queue->mutex);
+            if (queue->waiting.empty()) {
+                --queue->runners;
+                return;
+            }
+            task = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+        try {
+            task();
+        } catch (...) {
+            // The runtime reports the exception; a new runner takes over this one's place.
+            runtime::global().spawn_blocking([queue] { run_calls(queue); });
+            throw;
+        }
+    }
+}
+
+// As on_blocking_pool, but on one of at most max_call_runners threads, in order of arrival.
+void on_call_queue(framework::Resolver resolver, std::function<Result<Json>()> work)
+{
+    // Every runner holds a share, since at exit one may still work after this static is gone.
+    static auto const queue = std::make_shared<CallQueue>();
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->waiting.push_back(settling(std::move(resolver), std::move(work)));
+        if (queue->runners == max_call_runners)
+            return;
+        ++queue->runners;
+    }
+    runtime::global().spawn_blocking([share = queue] { run_calls(share); });
 }
 
 } // namespace
@@ -70,7 +129,7 @@
         { "query", request.query ? Json(std::move(*request.query)) : Json(nullptr) },
     };
     // The lambda is mutable because it moves object out, so it is good for one run.
-    on_blocking_pool(std::move(resolver),
+    on_call_queue(std::move(resolver),
         [app, caller, object = std::move(object)]() mutable { return computer::call(app, caller, std::move(object)); });
 }
 
